The dialog tests barely check that the fields and buttons act on the chosen row. A width, type or initial value left over from another parameter would go unnoticed, and so would a source button that hands over the wrong parameter's source, or a cancelled source dialog that still changes it. Please cover switching between stored parameters that differ in every shown field, what the source button passes on and what Cancel leaves, and choosing, editing and deleting rows in the value list. With no parameter left, typing into the other boxes should be covered too, as should typing after "+".

Both dialogs share a pattern: a list on the window, a set of boxes showing the current row, and buttons that act on that row. The mistakes such a design invites are stale boxes after a row change, an edit stored in the wrong row, and a button that uses another row's data. I want the tests to catch those three, and the present lines leave most of them open.

The clearest gap is in the stub PlayedParams. Its EditSource counts the call and immediately overwrites the source it receives with a query. Whatever the dialog passes in is lost, so a dialog that always passes an empty source, or the first parameter's source, gives the same result as a correct one. The stub also always returns true, so the Cancel answer of the nested dialog cannot be played at all.

I let the stub remember the type and code it is offered before it touches anything, and I give it a switch for the answer. The switch defaults to OK, so a test that does not set it gets the same query source back as today. When the switch is off, the stub returns false and leaves the source alone, which is how a cancelled dialog should look to its caller.

A concrete input shows the difference. Suppose the current parameter stores a dictionary source with the code "sklad". Under the present stub, a press yields a query source and a count of 1, and nothing records that "sklad" was offered. Under the new stub, the same press leaves offeredType at kSourceDictionary, which is 1, and offeredCode at "sklad". With confirmSource off, the parameter must still hold that dictionary source afterwards.

I could have written a second stub class for the Cancel answer. That would duplicate the counting and the recording for the sake of one boolean, and one test needs both answers in a single run of the dialog. A member that the step can flip between presses is simpler. In the test that already presses the button once, I add a check that the offered type is kSourceNone, because that parameter has had no source before the press.

For the parameter fields I want fixtures that differ everywhere. TwoStoredParams gives a character parameter of list kind with width 10, page 1 and initial value "01", and a date parameter of interval kind with width 25, page 2 and initial value "ДАТА()". If two rows shared a value in some field, a stale box for that field would still look right, so the difference in every field is the point of the fixture.

ExpectShown then compares every input of the dialog with a given parameter: the four text boxes, the type and the three radio buttons. Take the second parameter as the example. If the width box kept the first row's text after the row change, it would read "10" where "25" is expected, and the helper would report it under the parameter's name. I keep this in one function because the row test calls it four times.

The type needs a little care. The combo box keeps a display text and a value text, and I do not want the check to depend on which of them a caller should read. The selected row is also the index into Types(), so I compare the stored type with that entry. I check the bounds of the row first, so that a combo box without a selection fails cleanly instead of indexing out of range.

The row test goes to the second parameter, edits its name, its width and its kind, and comes back to the first. The first must still show its stored values, which catches an edit that lands in the wrong row as well as a stale box. Returning to the second row then has to show the edited values. After OK, both parameters are read through GetParams, so the test covers the result a caller gets and not only the screen.

The source button test uses the same two parameters. It cancels on the first row, confirms on the second, and cancels on the first again. The second press must offer no source and an empty code, and the first parameter must keep its dictionary afterwards. The last press matters because a dialog that holds one working copy of the source, as the header describes, could keep the query from the second row when the first becomes current again.

The empty state is the other side of the same question, because no row is current there. The present lines check that the name box is emptied after a refusal, but they say nothing about the width, page and initial value boxes. The header describes the refusal for any field typed into without a current parameter, so I loop over those three and expect one message and an empty box for each. I clear the recorded messages before each field, so that each count stands alone.

After the add button, the present lines check only that one parameter exists. That would also hold if the new parameter were not current, and the user would then be told again to press "+" although they had just done so. I therefore type a name after adding and expect it in the parameter, with no message recorded. Cancel still ends that step, as it does today.

The value list needs a test of its own, since it belongs to another dialog. I store three values, choose the second, and expect its code "2" and name "Два" in the boxes. Renaming it to "Пара" must change its row and leave the first row reading "Один". Deleting the first row afterwards must leave "2" with "Пара" and "3" with "Три", which shows that the deletion follows the selection and that the rename stays with its value.

All expectations rest on behaviour that the headers describe or that a dialog of this kind must have. I leave out whether the radio buttons are enabled again by a mere row change, because I would only be inferring it. That both dialogs refresh all their boxes when a list reports a new selection is probably so, since the list notifies its owner when SetCurSel is called with notify set, but running the new cases is what confirms it. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The report parameters dialog and the value source dialog without a
 // display: a new report's one parameter, every edit saved at once, the
-// enabling by type, moving and deleting, the value source's modes and
+// enabling by type, fields and source button following the chosen row,
+// moving and deleting, the value source's modes and
 // value rows, the characters a stored value list cannot carry, and Cancel
 // leaving the caller's parameters as they were.
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
     // Counts presses of the source button that reach EditSource, so the test can assert after
     // DoModal that exactly one did.
     int sourceCalls = 0;
+    // The answer of the next presses: true for OK, false for Cancel.
+    bool confirmSource = true;
+    // The type and code that the last press handed over, taken before the source is changed.
+    int offeredType = -1;
+    CString offeredCode;
     // Takes the place of the nested value source dialog, so a press of kSourceId finishes inside
     // the step without a second window. Returning true stands for OK, and the edited source then
-    // has to show up in the current parameter.
+    // has to show up in the current parameter. Returning false stands for Cancel and leaves the
+    // source as it was handed over.
     bool EditSource(ParamValueSource& source) override
     {
         ++sourceCalls;
+        offeredType = source.type;
+        offeredCode = source.code;
+        if (!confirmSource)
+            return false;
         source.type = kSourceQuery;
         source.code = "SELECT code, name FROM sklad";
         // A query source carries no value rows, the same shape the real dialog returns when it is
@@ -87,6 +98,42 @@
     p->type = type;
     p->paramType = kind;
     return p;
+}
+
+// Two stored parameters that differ in every field the dialog shows, so a field left over from the
+// other row cannot pass for the right one.
+ReportParamArray TwoStoredParams()
+{
+    ReportParamArray params;
+    params.push_back(Param("Склад", "Символьный", kParamList));
+    params[0]->width = 10;
+    params[0]->page = 1;
+    params[0]->initval = "01";
+    params[0]->source.type = kSourceDictionary;
+    params[0]->source.code = "sklad";
+    params.push_back(Param("Период", "Дата", kParamInterval));
+    params[1]->width = 25;
+    params[1]->page = 2;
+    params[1]->initval = "ДАТА()";
+    return params;
+}
+
+// Checks that every field of the parameters dialog shows the given parameter.
+void ExpectShown(HWND dialog, const ReportParam& param)
+{
+    SCOPED_TRACE(param.name.GetText());
+    EXPECT_EQ(Text(dialog, CR_ReportParams::kNameId), param.name.GetText());
+    EXPECT_EQ(Text(dialog, CR_ReportParams::kWidthId), std::to_string(param.width));
+    EXPECT_EQ(Text(dialog, CR_ReportParams::kPageId), std::to_string(param.page));
+    EXPECT_EQ(Text(dialog, CR_ReportParams::kInitialId), param.initval.GetText());
+    EXPECT_EQ(ButtonOn(dialog, CR_ReportParams::kValueRadio), param.paramType == kParamSingle);
+    EXPECT_EQ(ButtonOn(dialog, CR_ReportParams::kListRadio), param.paramType == kParamList);
+    EXPECT_EQ(ButtonOn(dialog, CR_ReportParams::kIntervalRadio), param.paramType == kParamInterval);
+    // The combo box row is the index into Types().
+    const int row = ControlOf<CCComboBox>(dialog, CR_ReportParams::kTypeId)->GetCurSel();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), CR_ReportParams::Types().size());
+    EXPECT_EQ(param.type, CString(CR_ReportParams::Types()[static_cast<size_t>(row)]));
 }
 
 // A host whose dictionary list has two entries.
@@ -193,6 +240,8 @@
         EXPECT_EQ(p.Params()[0]->paramType, kParamInterval);
         // The value source comes back into the parameter.
         Command(h, CR_ReportParams::kSourceId);
+        // The parameter had no source before this press.
+        EXPECT_EQ(p.offeredType, kSourceNone);
         EXPECT_EQ(p.Params()[0]->source.type, kSourceQuery);
         Command(h, IDOK);
     };
@@ -249,11 +298,24 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find("\"+\""), std::string::npos) << boxes.shown[0].text;
         EXPECT_EQ(Text(h, CR_ReportParams::kNameId), "");
+        // The other boxes refuse in the same way, each with one message of its own.
+        for (const int field : {CR_ReportParams::kWidthId, CR_ReportParams::kPageId, CR_ReportParams::kInitialId}) {
+            boxes.shown.clear();
+            Type(h, field, "12");
+            EXPECT_TRUE(p.Params().empty()) << field;
+            EXPECT_EQ(boxes.shown.size(), 1u) << field;
+            EXPECT_EQ(Text(h, field), "") << field;
+        }
         // Deleting from the empty list must do nothing, and adding must still work from that state
         // and give one parameter.
         Command(h, CR_ReportParams::kDeleteId);
         Command(h, CR_ReportParams::kAddId);
-        EXPECT_EQ(p.Params().size(), 1u);
+        ASSERT_EQ(p.Params().size(), 1u);
+        // The added parameter is current at once: the typing is stored and nothing is refused.
+        boxes.shown.clear();
+        Type(h, CR_ReportParams::kNameId, "Новый");
+        EXPECT_EQ(p.Params()[0]->name, CString("Новый"));
+        EXPECT_TRUE(boxes.shown.empty());
         Command(h, IDCANCEL);
     };
     ASSERT_EQ(d.DoModal(), IDCANCEL);
@@ -262,6 +324,68 @@
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0]->name, CString("А"));
     EXPECT_EQ(params[2]->name, CString("В"));
+}
+
+TEST_F(ReportParamsDialog, ChoosingARowShowsThatParameterAndEditsOnlyIt)
+{
+    const ReportParamArray params = TwoStoredParams();
+    PlayedParams d(&owner);
+    d.SetParams(params);
+    d.step = [&params](PlayedParams& p) {
+        const HWND h = p.m_hWnd;
+        ExpectShown(h, *params[0]);
+        SelectListRow(h, CR_ReportParams::kListId, 1);
+        EXPECT_EQ(p.Current(), 1);
+        ExpectShown(h, *params[1]);
+        Type(h, CR_ReportParams::kNameId, "Дата2");
+        Type(h, CR_ReportParams::kWidthId, "30");
+        Click(h, CR_ReportParams::kValueRadio);
+        // The first parameter is as stored, and the second comes back as edited.
+        SelectListRow(h, CR_ReportParams::kListId, 0);
+        ExpectShown(h, *params[0]);
+        SelectListRow(h, CR_ReportParams::kListId, 1);
+        ExpectShown(h, *p.Params()[1]);
+        Command(h, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ReportParamArray out;
+    ASSERT_EQ(d.GetParams(out), 2);
+    EXPECT_EQ(out[0]->name, CString("Склад"));
+    EXPECT_EQ(out[0]->width, 10);
+    EXPECT_EQ(out[0]->paramType, kParamList);
+    EXPECT_EQ(out[1]->name, CString("Дата2"));
+    EXPECT_EQ(out[1]->width, 30);
+    EXPECT_EQ(out[1]->paramType, kParamSingle);
+}
+
+TEST_F(ReportParamsDialog, TheSourceButtonHandsOverTheCurrentSourceAndCancelKeepsIt)
+{
+    PlayedParams d(&owner);
+    d.SetParams(TwoStoredParams());
+    d.step = [](PlayedParams& p) {
+        const HWND h = p.m_hWnd;
+        p.confirmSource = false;
+        Command(h, CR_ReportParams::kSourceId);
+        EXPECT_EQ(p.offeredType, kSourceDictionary);
+        EXPECT_EQ(p.offeredCode, CString("sklad"));
+        EXPECT_EQ(p.Params()[0]->source.type, kSourceDictionary);
+        // The second parameter has no source yet and takes the confirmed one.
+        SelectListRow(h, CR_ReportParams::kListId, 1);
+        p.confirmSource = true;
+        Command(h, CR_ReportParams::kSourceId);
+        EXPECT_EQ(p.offeredType, kSourceNone);
+        EXPECT_TRUE(p.offeredCode.IsEmpty());
+        EXPECT_EQ(p.Params()[1]->source.type, kSourceQuery);
+        // Back on the first row its own source is offered again, not the query just confirmed.
+        SelectListRow(h, CR_ReportParams::kListId, 0);
+        p.confirmSource = false;
+        Command(h, CR_ReportParams::kSourceId);
+        EXPECT_EQ(p.offeredType, kSourceDictionary);
+        EXPECT_EQ(p.Params()[0]->source.code, CString("sklad"));
+        Command(h, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.sourceCalls, 3);
 }
 
 using ParamsSourceDialog = DesignerDialogTest;
@@ -404,4 +528,38 @@
     EXPECT_EQ(dictionary.code, CString("nom"));
 }
 
+TEST_F(ParamsSourceDialog, ChoosingAValueRowShowsEditsAndDeletesThatValue)
+{
+    ParamValueSource source;
+    source.type = kSourceList;
+    source.items.push_back(std::make_unique<ReportParamValue>(ReportParamValue{"1", "Один"}));
+    source.items.push_back(std::make_unique<ReportParamValue>(ReportParamValue{"2", "Два"}));
+    source.items.push_back(std::make_unique<ReportParamValue>(ReportParamValue{"3", "Три"}));
+    ScriptedSource d(&owner);
+    d.SetSource(source);
+    d.step = [](ScriptedSource& s) {
+        const HWND h = s.m_hWnd;
+        auto* list = ControlOf<CCListBox>(h, CR_ParametersSource::kValuesId);
+        SelectListRow(h, CR_ParametersSource::kValuesId, 1);
+        EXPECT_EQ(Text(h, CR_ParametersSource::kCodeId), "2");
+        EXPECT_EQ(Text(h, CR_ParametersSource::kNameId), "Два");
+        Type(h, CR_ParametersSource::kNameId, "Пара");
+        EXPECT_EQ(list->GetItemText(0, 0), CString("Один"));
+        EXPECT_EQ(list->GetItemText(1, 0), CString("Пара"));
+        // The deletion follows the selection, and the renamed value keeps its new name.
+        SelectListRow(h, CR_ParametersSource::kValuesId, 0);
+        Command(h, CR_ParametersSource::kDeleteId);
+        EXPECT_EQ(s.m_count, 2);
+        Command(h, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ParamValueSource out;
+    d.GetSource(out);
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0]->code, CString("2"));
+    EXPECT_EQ(out.items[0]->name, CString("Пара"));
+    EXPECT_EQ(out.items[1]->code, CString("3"));
+    EXPECT_EQ(out.items[1]->name, CString("Три"));
+}
+
 }  // namespace
